When a save is loaded, `trainNum`, `tryTrainNum`, `battleHonor` and `exploreHonor` keep whatever number the save holds, even one above the limit that `Global` sets for that counter. For the two card-run counters, the excess then disappears at the next point: a player who earns one point sees the count fall. Loading should bring these four counters down to their limits and write an error line for each counter it lowers, naming the counter and the value found. A value at or below its limit, including a negative one, must load unchanged, and the load must still succeed.

`Expand` refreshes a loaded state in place. It already deals with ship rooms that cannot be rebuilt and with the mist strings, but it does not look at the plain counters. The caps on the card-run counters are applied only inside `AddTrainNum` and `AddTryTrainNum`, at the moment a point is added. A number that arrives through a save bypasses those two functions, so it can stay above its cap until somebody adds to it.

The effect is easy to follow with numbers. `Global::MaxTrainNum` is 200. If a save holds `trainNum` 250, `Expand` leaves 250 in the field today. The next `AddTrainNum(1)` computes 251, takes the minimum with 200 and stores 200, so a call meant to add a point takes 50 away. With the cap applied on load, the field is 200 as soon as `Expand` returns, and the same call leaves it at 200.

`tryTrainNum` shows a second difference, because `AddTryTrainNum` adds `num` as given and accepts negative values. Its cap is 99999. With 150000 in the save, `AddTryTrainNum(-1)` today computes 149999 and stores 99999. After the change, the load gives 99999 and the same call gives 99998, which is what lowering a full counter by one should do. The two honours have the same kind of limit, `Global::maxHonor`, which the class declares for both fields. I include them because an over-limit honour in a save passes through `Expand` in the same way. The functions that change honour probably apply that limit themselves, so I leave them alone.

I want one rule for what capping means, so I put it in a small helper, `CapCounter`, and use it both on load and in the two add functions. It takes the 64-bit sum, takes the minimum with the cap and passes the result to `ClampTo32`, which is exactly what both functions do inline now. Their results therefore do not change for any input. Without the shared helper, the load step would be a third copy of the expression, and the copies could drift apart.

The other place to solve this would be the add functions themselves, by leaving a value alone when it is already above the cap. That would avoid the sudden drop, but the counter would remain above its limit for everything that reads it, and the honours would gain nothing. Correcting the value once, when the save comes in, means later code can rely on the limit. `SaveText` calls `Expand` on the state it reads, so this is the natural point for it.

The cap has to work upwards only. The comment on `AddTryTrainNum` says that a negative `num` lowers the count and that only the 32-bit range bounds it from below, so a negative `tryTrainNum` is a value this code can produce itself. Raising it to zero on load would alter a state that the game legitimately saved. A counter exactly at its cap is also left alone and logs nothing, because the helper returns early when the capped value equals the stored one.

A lowered counter gets an error line in the style `Expand` already uses, with the field name, the value found and the cap. The old number is lost once it is overwritten, so the line has to be built before the assignment. `Expand` still returns true in every case, since an excessive counter is no reason to refuse a load. The comment above `Expand` and the summary at the top of the file both describe what loading does, so both need to mention the caps.

A test should set each of the four fields one above its cap, call `Expand`, and expect the cap in the field and true as the result. It should also check that a value equal to the cap and a negative `tryTrainNum` come through unchanged. Finally, it should load `tryTrainNum` 150000, call `AddTryTrainNum(-1)` and expect 99998, because that sequence gives a different result today.

@@ -1,6 +1,7 @@
 /*
- * Builds the state of a new game, restores what a loaded save needs from the tables, and keeps the
- * record of sections, ports and cities met. Section records are created on first request by
+ * Builds the state of a new game, restores what a loaded save needs from the tables, lowers the
+ * counters that such a save holds above their caps, and keeps the record of sections, ports and
+ * cities met. Section records are created on first request by
  * GetMapSaveData, while the const lookups return null instead. Helpers that go through Live work
  * on Grid::userData and not on the object at hand, so StartGameInitData needs this object to be
  * installed there already. The yearly, monthly and half-yearly passes over the sections are driven
@@ -41,6 +42,21 @@
 int32_t ClampTo32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Limits a counter upwards only: under a cap of 200, 201 gives 200 while -5 stays -5.
+int32_t CapCounter(int64_t v, int32_t cap) { return ClampTo32(std::min<int64_t>(v, cap)); }
+
+// For a counter read from a save: a value above the cap is lowered to it with an error line, any
+// other value stays as read.
+void LowerToCap(const char* name, int32_t& counter, int32_t cap) {
+    const int32_t capped = CapCounter(counter, cap);
+    if (capped == counter) return;
+    // Logged before the assignment, because the value found is lost afterwards.
+    tLog::LogError(std::string("UserData::Expand: ") + name + " " + std::to_string(counter) + " is above " +
+                       std::to_string(cap) + ", lowered to it",
+                   "");
+    counter = capped;
 }
 
 // Runs `step` on every section met so far, in the order met; an empty slot is passed over.
@@ -98,7 +114,8 @@
 }
 
 // Refreshes a loaded state in place. A record whose row is gone is logged and kept as read, so one
-// bad item does not stop the load; the result is true in every case.
+// bad item does not stop the load. A counter above its cap is logged and lowered to the cap. The
+// result is true in every case.
 bool UserData::Expand() {
     for (const SailorPtr& sailor : sailorBag) {
         if (!sailor) continue;
@@ -126,6 +143,12 @@
                                "");
         }
     }
+    // The Add functions cap only when they add, so an excess left here would vanish at the next
+    // point and make the count fall.
+    LowerToCap("trainNum", trainNum, Global::MaxTrainNum);
+    LowerToCap("tryTrainNum", tryTrainNum, Global::MaxTryTrainNum);
+    LowerToCap("battleHonor", battleHonor, Global::maxHonor);
+    LowerToCap("exploreHonor", exploreHonor, Global::maxHonor);
     // The mist strings are turned into arrays first and reset only afterwards; in the other order
     // LoadMist would read strings that had already been reset.
     LoadMist();
@@ -327,13 +350,13 @@
 
 void UserData::AddTrainNum(int32_t /*num: callers pass 1; one point per call*/) {
     // Added in 64 bits and capped at MaxTrainNum, so further calls at the cap change nothing.
-    trainNum = ClampTo32(std::min<int64_t>(static_cast<int64_t>(trainNum) + 1, Global::MaxTrainNum));
+    trainNum = CapCounter(static_cast<int64_t>(trainNum) + 1, Global::MaxTrainNum);
 }
 
 // Adds num itself, unlike AddTrainNum. The cap applies upwards only: a negative num lowers the
 // count, bounded just by the 32-bit range.
 void UserData::AddTryTrainNum(int32_t num) {
-    tryTrainNum = ClampTo32(std::min<int64_t>(static_cast<int64_t>(tryTrainNum) + num, Global::MaxTryTrainNum));
+    tryTrainNum = CapCounter(static_cast<int64_t>(tryTrainNum) + num, Global::MaxTryTrainNum);
 }
 
 // Does not look for duplicates, so the same id added twice makes two entries; JudgeFoundDiscovry
